CompressChannelBlock fits a block poorly when a few values lie close to 0 or 255 but not on them. A single 1 or 254 widens the six-step range to nearly the full scale, so closely spaced values in the middle collapse onto one step. Such blocks should keep their middle detail at the price of a small error on the near-extreme values. Blocks without near-extreme values should encode as before.

CompressChannelBlock fits the eight-step mode first and turns to the six-step mode only when an error remains. The six-step endpoints start from innerLo and innerHi, which leave out exactly 0 and 255 because those two have palette entries of their own. A value of 1 or 254 is still counted as an inner value, although the fixed entries would hold it with an error of just one. One such value on each side therefore stretches the range to almost the whole scale, and the steps between the endpoints become coarse.

Take a block with one 1, one 254, seven values of 92 and seven of 112. At present innerLo is 1 and innerHi is 254, and the six-step palette of that pair has 102 as the closest entry to both 92 and 112. All fourteen middle values are then off by ten, a squared error of 1400. Least squares probably does not escape this, because 102 is also their mean and the endpoints already match the two outer values. With endpoints 92 and 112 the middle values are exact, while 1 goes to 0 and 254 goes to 255, so the total squared error is 2.

I keep the present inner range as the first attempt and then try narrower ones, which leave out values within a growing distance of 0 and 255. Simply replacing the present range with a narrower one would hurt blocks where the near-extreme values are numerous or spread out. FitChannelMode replaces best only when the error is strictly lower, so an extra attempt can never make a block worse. Fitting every possible inner range would be more thorough, but each attempt searches many endpoint pairs, so a short list of distances is a better trade.

Three conditions keep the extra work small. A range equal to the one just tried is skipped, so a block with 0, 100, 104 and 255 still gets a single six-step fit, with endpoints starting from 100 and 104. The loop stops when no value is left inside the range. It also stops once the error is no larger than the square of the distance, since a value that far from 0 or 255 could cost as much by itself. That last condition is a heuristic, not a proof that nothing better exists. At distance 0 it is the same test as the existing check for a remaining error.

The block layout does not change, so DecompressChannelBlock should read the new blocks as it reads the old ones. The texture converter calls CompressChannelBlock and will get different bytes for the blocks that improve. A test should encode the block above, decode it, and expect 92 and 112 back exactly, with 0 and 255 in place of 1 and 254. A second test should pin that a block of 0, 100, 104 and 255 still decodes exactly.

@@ -601,26 +601,45 @@
     if (fit.error >= 0 && (best.error < 0 || fit.error < best.error)) best = fit;
 }
 
+// The six-step mode over narrowing ranges: values within `reach` of 0 or 255 are left to the fixed entries,
+// so that they do not stretch the steps. Of the values 1, 92, 112 and 254, the range 1 to 254 puts both 92
+// and 112 on 102, while the range 92 to 112 holds them exactly and is off by one for 1 and 254.
+void FitSixSteps(const int values[16], ChannelFit& best) {
+    static constexpr int kReach[] = {0, 1, 2, 4, 8, 16};
+    int triedLo = -1, triedHi = -1;
+    for (const int reach : kReach) {
+        // A value this far from its fixed entry could alone cost as much as the whole block does now.
+        if (best.error <= reach * reach) break;
+        int lo = 255, hi = 0;
+        for (int i = 0; i < 16; ++i)
+            if (values[i] > reach && values[i] < 255 - reach) lo = std::min(lo, values[i]), hi = std::max(hi, values[i]);
+        if (lo > hi) break;
+        // No further value was left out, so the fit would be the same.
+        if (lo == triedLo && hi == triedHi) continue;
+        FitChannelMode(values, false, lo, hi, best);
+        triedLo = lo;
+        triedHi = hi;
+    }
+}
+
 }  // namespace
 
 void CompressChannelBlock(const BYTE values[16], BYTE* block) {
     int v[16];
-    int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    int lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
         v[i] = values[i];
         lo = std::min(lo, v[i]);
         hi = std::max(hi, v[i]);
-        if (v[i] != 0 && v[i] != 255) innerLo = std::min(innerLo, v[i]), innerHi = std::max(innerHi, v[i]);
     }
     ChannelFit best;
     if (lo == hi) {
         Consider(v, hi, lo, best);  // one value, held exactly by index 0
     } else {
         FitChannelMode(v, true, lo, hi, best);
-        // Six steps are tried only when eight left an error. Their endpoints need to span just the
-        // inner values, since 0 and 255 have entries of their own.
-        if (best.error > 0)
-            FitChannelMode(v, false, innerLo <= innerHi ? innerLo : lo, innerLo <= innerHi ? innerHi : hi, best);
+        // Six steps are tried only when eight left an error. Their endpoints need not span the values
+        // at or near 0 and 255, which have entries of their own.
+        if (best.error > 0) FitSixSteps(v, best);
     }
     block[0] = static_cast<BYTE>(best.a0);
     block[1] = static_cast<BYTE>(best.a1);
